RPCServer can leave a peer hanging when it shuts down. A session that opens once Stop has begun gets no client, yet it is not closed either, so the peer keeps a live connection on which nothing will ever answer. The same happens when a session opens while the server is being destroyed. Such late sessions should be closed at once, so that the peer learns of it and can go elsewhere. Stop should also end listening before it closes the sessions, so that a peer that reconnects immediately is not accepted again. StopAccepting must keep working as it does.

The server's rule is that a session gets an RPCClient when it opens and loses it when it closes. Shutdown breaks that rule for sessions that open late. OnSessionOpened builds a client, takes mMutex, and returns when mStopped is set. The client is then destroyed, but the session itself is left alone. The transport's Server holds each accepted session until the session closes, so returning early does not end the connection.

For the peer this is the worst outcome. Its connection succeeded, and its requests are accepted for sending. On our side, a message that arrives while no data handler is installed simply waits for the next handler, and none will come. An RPC caller gets kRPCError_SessionClosed only when the session closes or its own client is destroyed, so until then its calls stay outstanding. That lasts as long as somebody keeps the stopped RPCServer, because the server object it holds keeps the session.

The order inside Stop makes the case more likely than it needs to be. Stop sets mStopped, swaps the clients into a local map, closes their sessions one by one, and only then calls mServer->Stop(). While that loop runs, the port is still open. A peer that reconnects as soon as its session closes can therefore be accepted by a server that has already decided to serve nobody.

Take a server with sessions 3 and 4 open when Stop is called. Today session 3 is closed, its peer reconnects at once, and the new connection becomes, say, session 7. OnSessionOpened finds mStopped true and returns. GetClient(7) gives nullptr, but session 7 stays open with no one behind it. With the new behaviour, listening ends before session 3 is closed, so that reconnect normally finds no listener. If session 7 had already been accepted by then, OnSessionOpened closes it. GetClient(7) still gives nullptr, but now the peer sees its session end.

Reordering Stop alone is not enough. A connection can be accepted just before listening ends, while its opened handler runs on a transport thread only after the map has been emptied. Closing late sessions alone would be correct, but it would leave a window in which reconnecting peers are accepted only to be dropped. I want both: the order makes late sessions rare, and the close in OnSessionOpened handles those that remain.

The decision has to stay under mMutex, because that is the lock Stop holds while it sets mStopped and empties the map. Either the client goes into the map before the swap and Stop closes its session, or OnSessionOpened sees mStopped and closes the session itself. No session falls between the two. The Close call must come after the lock is released, however. Stop already closes sessions without the lock because their closed handlers need it, and I do not want a second place with a different rule. A local flag carries the answer out of the locked block, and the normal path goes on to install the closed handler as before.

The opened handler installed in Create has a similar gap. When weak.lock() fails, the RPCServer is being destroyed or is already gone, and the handler does nothing with the session. Here the connection probably ends soon anyway, because the transport's server releases its sessions when it goes away. But that depends on nobody else holding a handle, and it happens only after the destructor's own Stop has finished. Closing the session in that branch makes the result the same as for an explicit Stop. The handler keeps returning kTransportError_None, since I do not want to rely on what the transport does with another value.

I considered looping in Stop until no new clients appear, but mStopped already keeps late clients out of the map, so there would be nothing to find. I also considered serving late sessions and closing them afterwards, but that would let calls reach the registrar's handlers after Stop, which is worse than refusing them.

StopAccepting must not pick up any of this. It leaves mStopped false, so a session that was accepted before listening ended still gets its client, even if its opened handler runs afterwards. The render node cluster peer calls StopAccepting on its servers, and ongoing sessions have to survive that. Since both functions now involve sessions that open late, the comment there should state the difference. Calling mServer->Stop() again after StopAccepting already happens today when Stop follows it, so the new order adds no new kind of call.

A test should have a client connect again from its closed handler while the server stops. It should then check that the attempt either yields no session or yields one that closes within a bounded time, and that GetClients() on the server is empty. A second test should call StopAccepting with a session open and check that a request on it still gets its answer. Closing a session from inside its own opened handler is the one step I still want to check against the transport, although Close takes no lock of this class.

@@ -1,7 +1,9 @@
 /*
  * Listens on a port and keeps one RPCClient per open session, keyed by session id. A session gets
  * its client when it opens and loses it when it closes, with both handlers holding the server only
- * weakly. Stop ends listening and closes the sessions, and the destructor calls it too.
+ * weakly. Stop ends listening and closes the sessions, and the destructor calls it too. A session
+ * that opens too late to get a client is closed at once, so that its peer does not wait on a
+ * connection that nothing answers.
  */
 #include "moxmarshal/RPCServer.h"
 
@@ -19,7 +21,13 @@
   // alive forever.
   std::weak_ptr<RPCServer> weak = self;
   server->AddSessionOpenedHandler([weak](const moxtransport::SessionPtr& session) {
-    if (auto s = weak.lock()) s->OnSessionOpened(session);
+    if (auto s = weak.lock()) {
+      s->OnSessionOpened(session);
+    } else {
+      // The RPC server is being destroyed or is gone, so nothing will answer on this session.
+      // Closing it tells the peer now, even if someone else still holds a handle to it.
+      session->Close();
+    }
     return moxtransport::kTransportError_None;
   });
   return self;
@@ -27,14 +35,23 @@
 
 RPCServer::~RPCServer() { Stop(); }
 
+// Either the session gets a client, which Stop or the session's own end takes away again, or the
+// server has stopped and the session is closed here. No session stays open without a client.
 void RPCServer::OnSessionOpened(const moxtransport::SessionPtr& session) {
   auto client = std::make_shared<RPCClient>(session, u"RPCServer", mRegistrar);
   uint64_t id = session->GetID();
+  bool late = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Checked under the lock that Stop takes to empty the map, so no client is added after that.
-    if (mStopped) return;
-    mClients[id] = client;
+    late = mStopped;
+    if (!late) mClients[id] = client;
+  }
+  if (late) {
+    // Stop has already taken the clients whose sessions it closes, and this one is not among them.
+    // Closed without the lock, as in Stop, because closed handlers may need it.
+    session->Close();
+    return;
   }
   std::weak_ptr<RPCServer> weak = shared_from_this();
   session->AddSessionClosedHandler([weak, id](const moxtransport::SessionPtr&) {
@@ -79,12 +96,17 @@
     // handlers need. The local map keeps the clients alive during the loop.
     clients.swap(mClients);
   }
+  // Listening ends before the sessions close, so a peer that connects again as soon as its session
+  // closes is not accepted by a server that will not serve it. A connection accepted just before
+  // this may still reach OnSessionOpened later, which closes it because mStopped is set.
+  if (mServer) mServer->Stop();
   for (auto& [id, c] : clients)
     if (auto s = c->GetSession()) s->Close();
-  if (mServer) mServer->Stop();
 }
 
 // Leaves mStopped false, so a later Stop or the destructor still closes the remaining sessions.
+// For the same reason a session accepted before listening ended still gets its client, even when
+// its opened handler runs after this returns.
 void RPCServer::StopAccepting() {
   if (mServer) mServer->Stop();
 }
